Transparent bitmap drawing, logo painting and gradient filling are the painting code most worth speeding up, but the tests do not make that safe. They read a few pixels per canvas, so a faster version could leave gaps or spill outside its area and still pass. A direct res_transparentBlt call is checked only with a painter that cannot draw.

Make these tests account for every pixel of the canvases they paint on, and say where the first wrong pixel is. Also cover an unscaled copy of part of a picture, with the transparent colour present and absent. Painting itself must not change.

The painting functions declared in resources.h are the natural place to look for speed. res_transparentBlt leaves out every pixel of one colour, ui_fillGradient draws one solid line per pixel of height, and res_onPaintLogo is meant to run from a paint event handler. This file holds only their tests, so I cannot make the painting itself faster here. The nearest useful step is to make the tests strict enough that somebody can rewrite those loops without breaking them unnoticed.

At present the checks sample the result. The transparent drawing test reads the pixels 5, 12, 13 and 14 on the diagonal of a canvas. The logo test reads one pixel per window width. The gradient test reads (0, 0), (2, 1), (0, 3) and (3, 0). Those samples are well chosen to tell the intended variants apart, but they say little about the rest of the area. Faster painting code typically fails in exactly those places: at the last column of a run, in a skipped row, or just past an edge.

Take the blue frame case. Its diagonal is expected to be red at 5 and 12, and green at 13 and 14. If a rewritten loop lost the single pixel at column 12 of row 5, all four diagonal checks would still pass. Comparing the whole 20 x 20 canvas with a green one that has red from 5 to 12 in both directions reports "(12, 5): got #00ff00, want #ff0000" instead.

The gradient shows the same weakness on a smaller scale. No check reads row 2, so a version that skipped that row and left it white would pass. With the colours running from (0, 100, 200) to (100, 0, 200) over four rows, row 2 must be (50, 50, 200), halfway between the two. The comparison expects that colour in columns 0 to 2 and white in column 3 of every row, so it also covers the excluded right edge in full.

For the logo, the sampled pixel is 25 pixels in from the right edge plus 4, and 10 down plus 4. In the 110-pixel window that is (89, 14), and the test asks only that this pixel is not red. A logo painted at the wrong place in that window would go unnoticed. The expected canvas for an unpainted case is therefore plain green over its whole 50 rows. For a painted case it has an 8 x 8 red square one pixel inside the logo's corner, because the logo's white frame is transparent. In the 200-pixel window the square starts at (176, 11).

The other gap is res_transparentBlt itself. Its direct check passes an inactive painter and expects 0, which says nothing about what a successful call draws. I add a test that copies 4 x 2 pixels from column 0, row 1 of a blue-framed picture to (2, 5). The offsets and the width and height all differ, so mixing up x and y, or source and destination, shows up. With blue transparent, only the three red columns 3 to 5 appear and column 2 keeps its green. A second call with white, which does not occur in that part, must also bring the blue column.

I keep this test unscaled on purpose. The header says that the source is scaled when the sizes differ, but not how the pixels between are chosen. A check on exact colours after scaling would fix a detail that the interface does not promise. For success I ask only for a value other than 0, since 0 is the one result the header gives a meaning to.

Comparing two QImage objects with a single equality would be shorter, but a failure would then say only that the pictures differ. Someone tuning a loop needs the position, so firstDifference goes through the rows from the top and returns the coordinates with both colours, or an empty string when the pictures match. The other helper, canvasWith, builds the expected picture with setPixelColor instead of QPainter, so the expectation does not depend on the kind of drawing being tested. An empty QRect leaves the canvas in one colour, which serves the unpainted logo cases.

I leave the existing single-pixel checks in place. They name the interesting positions and carry the explanation of why the cases differ, while the full comparison covers everything around them. In the transparent drawing test the start of the red square follows from at5: it is 5 when that pixel is red, and 6 otherwise. That way the table needs no further column that could contradict the colours already in it.

The canvases are small, the largest being 200 x 50 pixels, so reading all of them back should cost little. The comment at the top of the file speaks of reading single pixels back, which stops being accurate, so its wording changes too. The expected colours follow from the header's description and from the positions the tests already state. None of this asks the painting functions to behave differently from today.

@@ -1,6 +1,6 @@
 /*
  * Checks picture drawing, icon lookup, font creation and gradient filling by painting on small
- * in-memory images and reading single pixels back. Pictures and icons are written to a temporary
+ * in-memory images and reading the pixels back. Pictures and icons are written to a temporary
  * folder that becomes the working directory, because the loaders search relative to it. The
  * working directory belongs to the whole process, so those tests put the old one back at the end.
  */
@@ -12,9 +12,11 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,28 @@
         for (int x = 1; x < 9; ++x)
             img.setPixelColor(x, y, Qt::red);
     return img;
+}
+
+// The canvas a test expects: the ground colour with one filled area on it. An empty area leaves
+// the ground alone.
+QImage canvasWith(QSize size, QColor ground, QRect area, QColor colour) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ground);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            img.setPixelColor(x, y, colour);
+    return img;
+}
+
+// Where two pictures of the same size first differ, row by row; empty when they are equal.
+std::string firstDifference(const QImage& got, const QImage& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                       got.pixelColor(x, y).name().toStdString() + ", want " +
+                       want.pixelColor(x, y).name().toStdString();
+    return {};
 }
 
 } // namespace
@@ -64,11 +88,35 @@
         EXPECT_EQ(canvas.pixelColor(12, 12), QColor(Qt::red)) << c.name;
         EXPECT_EQ(canvas.pixelColor(13, 13), c.at13) << c.name;
         EXPECT_EQ(canvas.pixelColor(14, 14), c.at14) << c.name;
+        // The red inside is 8 x 8 in every case and starts at 5 or, behind a vanished frame, at 6.
+        const int redFrom = c.at5 == Qt::red ? 5 : 6;
+        const QImage want = canvasWith(QSize(20, 20), Qt::green, QRect(redFrom, redFrom, 8, 8), Qt::red);
+        EXPECT_EQ(firstDifference(canvas, want), "") << c.name;
     }
     QImage canvas(4, 4, QImage::Format_RGB32);
     // A painter that was never begun on a device cannot draw; the call reports this with 0.
     QPainter inactive;
     EXPECT_EQ(res_transparentBlt(inactive, 0, 0, 4, 4, canvas, 0, 0, 4, 4, kNoColor), 0);
+}
+
+TEST(Pictures, BltLeavesOutOnlyTheGivenColour) {
+    // Columns 0 to 3 of rows 1 and 2 are copied to (2, 5): one blue frame column, three red ones.
+    const QImage source = framedLogo(Qt::blue);
+    QImage canvas = canvasWith(QSize(12, 8), Qt::green, QRect(), Qt::green);
+    QImage want = canvasWith(QSize(12, 8), Qt::green, QRect(3, 5, 3, 2), Qt::red);
+    {
+        QPainter p(&canvas);
+        EXPECT_NE(res_transparentBlt(p, 2, 5, 4, 2, source, 0, 1, 4, 2, rgbColor(0, 0, 255)), 0);
+    }
+    EXPECT_EQ(firstDifference(canvas, want), "") << "blue left out";
+    // White does not occur in that part, so the blue column arrives as well.
+    want.setPixelColor(2, 5, Qt::blue);
+    want.setPixelColor(2, 6, Qt::blue);
+    {
+        QPainter p(&canvas);
+        EXPECT_NE(res_transparentBlt(p, 2, 5, 4, 2, source, 0, 1, 4, 2, rgbColor(255, 255, 255)), 0);
+    }
+    EXPECT_EQ(firstDifference(canvas, want), "") << "nothing left out";
 }
 
 TEST(Pictures, LogoOnlyWhenTheWindowIsWideEnough) {
@@ -100,6 +148,10 @@
         // Top right: 15 pixels from the right edge, 10 from the top.
         QColor inside = canvas.pixelColor(c.windowWidth - 10 - 15 + 4, 10 + 4);
         EXPECT_EQ(inside == Qt::red, c.painted) << c.windowWidth;
+        // The white frame is transparent, so the red starts one pixel inside the logo's corner.
+        const QRect red = c.painted ? QRect(c.windowWidth - 10 - 15 + 1, 10 + 1, 8, 8) : QRect();
+        const QImage want = canvasWith(QSize(c.windowWidth, 50), Qt::green, red, Qt::red);
+        EXPECT_EQ(firstDifference(canvas, want), "") << c.windowWidth;
     }
     fs::current_path(old);
 }
@@ -172,4 +224,11 @@
     EXPECT_EQ(canvas.pixelColor(2, 1), QColor(25, 75, 200));
     EXPECT_EQ(canvas.pixelColor(0, 3), QColor(75, 25, 200));
     EXPECT_EQ(canvas.pixelColor(3, 0), QColor(Qt::white)) << "right edge excluded";
-}
+    // Each line is solid over columns 0 to 2, and column 3 stays white all the way down.
+    const QColor lines[] = {QColor(0, 100, 200), QColor(25, 75, 200), QColor(50, 50, 200), QColor(75, 25, 200)};
+    QImage want = canvasWith(QSize(4, 4), Qt::white, QRect(), Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            want.setPixelColor(x, y, lines[y]);
+    EXPECT_EQ(firstDifference(canvas, want), "");
+}
